The grouping report reader accepts a merge list in which the same marker or merged cluster is joined more than once. Such a list is not a tree: one marker ends up under two branches, while another may never be joined. Yet the file is taken as sound and the report draws on it.

A grouping file whose merge list joins a cluster that an earlier merge already joined should be refused. The reason should give the merge and say which marker, by number and name, or which earlier merge's cluster is used again. Sound files, and the existing reason for clusters that do not exist yet, stay as they are.

The merge loop checks each pair of cluster ids against one upper bound: the number of markers plus the merges read so far. It also refuses ids below 1 and a merge of a cluster with itself. That catches a reference to a cluster that has not been made, but it says nothing about a cluster that has been used up. In a linkage tree a merge consumes both its clusters, and from then on only the new cluster can be joined again. The present lines do not know this rule.

Take four markers and the pairs 1 2, then 2 3, then 5 6. The bounds for the three merges are 4, 5 and 6, so today each pair passes and is pushed to `tree.joined`. The result has marker 2 under both cluster 5 and cluster 6, and marker 4 is never joined at all. With the new check the second merge is refused, because marker 2 was taken by the first. If that marker is called M2, the reason reads "merge 2 joins marker 2 (M2), which an earlier merge already joined".

The same gap exists for merged clusters. With the pairs 1 2, then 5 3, then 5 4, the third merge names cluster 5 again, which the second merge has already joined. Today 5 is below the bound of 6, so it passes. Under the new check the reason says that merge 3 joins the cluster of merge 1, which is much easier to look up in the file than a bare 5. A sound list such as 1 2, then 3 4, then 5 6 names each id once and is accepted as before.

I keep a vector of flags indexed by cluster id and set two of them after each accepted merge. The alternative is to search `tree.joined` for both ids at every merge, which needs no extra storage but makes the work grow with the square of the number of markers. The flags cost one byte per id and a constant amount of work per merge. A size of `2 * n` is enough: the loop only runs while `tree.heights.size() + 1 < n`, so the largest id that passes the bound is `2 * n - 2`.

The order of the two checks matters. The flags may only be read at an id that has passed the range check, because a damaged file can hold a negative or huge number. I therefore put both checks in one helper, `merge_fault`, with the range check first, and it returns the reason or an empty string. Its existing text about clusters that do not exist yet stays word for word. A list that breaks both rules in one merge still gets that older reason.

The helper's result goes into a local string and is copied to `why` only on a fault. Assigning it to `why` directly would clear whatever the caller had there on each good merge, and the present loop leaves `why` alone when a merge is fine. One detail of the wording is that the refused merge is named by the step number printed in the file, as today, while the cluster it reuses is named by counting merges, since that is how its id is defined. In a well-numbered file the two agree. A marker with a blank name is given by its number only, so that the reason has no empty brackets.

What a caller notices is that `parse_grouping_file` now returns false for some files that it used to accept. This fits the reader's contract, which is to skip a damaged file with a reason and not to fail the report. The collecting code already passes `why` along with the tree, so it probably needs no change. I do not want to refuse a list that merely stops early, because that is a separate question and such a list can still be a consistent part of a tree.

A test should pin down the two refused lists above with their reasons, one for a reused marker and one for a reused merged cluster. It should also check that the sound list of three merges is accepted with three heights, and that an id above the bound still gives the older reason. A reused id in the second position of the pair deserves its own case, since the helper looks at both ids.

@@ -1,9 +1,43 @@
 // Reads the grouping report: marker names, the merge list of the average-linkage tree and the
-// final group of every marker.
+// final group of every marker. A merge list that joins one cluster twice is not a tree and is
+// refused.
 #include <algorithm>
 #include <sstream>
 
 #include "report_inputs.h"
+
+namespace {
+
+// A cluster as a reason names it: a marker by number and name, a merged cluster by the merge
+// that made it (counted from 1).
+std::string cluster_label(const grouping_tree& tree, long long id) {
+    const long long n = static_cast<long long>(tree.names.size());
+    if (id > n) return "the cluster of merge " + std::to_string(id - n);
+    const std::string& name = tree.names[static_cast<std::size_t>(id) - 1];
+    const std::string label = "marker " + std::to_string(id);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Why the next merge of the tree cannot join clusters a and b; empty when it can. taken[id] is
+// set for the clusters that earlier merges joined.
+std::string merge_fault(const grouping_tree& tree, const std::vector<char>& taken, long long step, long long a, long long b) {
+    // Ids 1 to n are markers and each earlier merge made one more cluster, so a merge may only
+    // name ids up to n plus the merges so far. With 4 markers the first merge allows 1 to 4
+    // and the third 1 to 6.
+    const long long limit = static_cast<long long>(tree.names.size() + tree.heights.size());
+    if (a < 1 || b < 1 || a > limit || b > limit || a == b) {
+        return "merge " + std::to_string(step) + " joins clusters that do not exist yet";
+    }
+    // A merge uses up both its clusters: later merges may only name the cluster it made.
+    for (const long long id : {a, b}) {
+        if (taken[static_cast<std::size_t>(id)]) {
+            return "merge " + std::to_string(step) + " joins " + cluster_label(tree, id) + ", which an earlier merge already joined";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Sections are found by title lines through one shared cursor, so each search starts where the
 // last stopped and the sections must come in this order; Final grouping is optional.
@@ -31,20 +65,21 @@
         why = "it has no clustering of two or more markers";
         return false;
     }
+    // By cluster id; the last merge of a full list names ids up to 2n - 2.
+    std::vector<char> taken(2 * n, 0);
     // I6, 2X, F20.16, 2X, 2I6
     for (++at; at < lines.size() && tree.heights.size() + 1 < n; ++at) {
         std::istringstream fields{std::string(lines[at])};
         long long step = 0, a = 0, b = 0;
         double height = 0.0;
         if (!(fields >> step >> height >> a >> b)) break;
-        // Ids 1 to n are markers and each earlier merge made one more cluster, so a merge may only
-        // name ids up to n plus the merges so far. With 4 markers the first merge allows 1 to 4
-        // and the third 1 to 6.
-        const long long limit = static_cast<long long>(n + tree.heights.size());
-        if (a < 1 || b < 1 || a > limit || b > limit || a == b) {
-            why = "merge " + std::to_string(step) + " joins clusters that do not exist yet";
+        const std::string fault = merge_fault(tree, taken, step, a, b);
+        if (!fault.empty()) {
+            why = fault;
             return false;
         }
+        taken[static_cast<std::size_t>(a)] = 1;
+        taken[static_cast<std::size_t>(b)] = 1;
         tree.heights.push_back(height);
         tree.joined.push_back({static_cast<int>(a), static_cast<int>(b)});
     }
